The frame fuzz target feeds FrameDecoder in pieces, but it only notices a crash or a frame that cannot be encoded again. A decoder that loses, alters or invents a frame because of where the pieces are cut passes unnoticed, and so does an encoder that writes a wrong length prefix. The target should abort when the pieces give other frames or another end than the same bytes in one piece, when a failed decoder recovers as more bytes arrive, and when a yielded frame does not survive being framed and decoded again. The meaning of existing inputs must stay the same.

The target takes the first input byte as a piece size and hands the remaining bytes to a FrameDecoder in pieces of that size. Each frame that comes out goes through decodeFrame and is then passed to appendFrame. The piece size is the one thing here that exercises the incremental side of the decoder, yet no statement in the loop looks at its effect. Whatever sequence of frames the decoder reports is accepted as the right one.

The cause is that the loop has nothing to compare with. It leaves the inner loop on any result other than Frame, so NeedMore and Error are treated alike, and afterwards it only asks decoder.failed() to decide whether to stop. A decoder that answers NeedMore forever looks exactly like one that received a truncated input. The check on the encoder is equally thin, because it reads the boolean from appendFrame and throws the produced string away.

A concrete input shows the gap. Take a first byte of 0, which gives a piece size of 1, followed by one valid frame with a 10-byte body, so 14 bytes arrive one at a time. Suppose a regression makes the decoder forget a partial length prefix between calls to append. Under the present lines next never returns Frame, the loop runs out of bytes and the target returns 0. Under the new lines a second decoder that received all 14 bytes at once still holds a frame when the pieces are finished, and the target aborts.

The reference I want is therefore FrameDecoder itself, fed with everything after the first byte in a single append. The contract in Framing.h says that a partial frame is kept until the rest arrives, so the cuts must not influence the outcome. The alternative is a small independent parser of the length prefix inside the target. That would repeat the format, including the maximum size, and it would have to be maintained beside the real decoder. Comparing two deliveries of the same bytes needs no such copy, and a fault that both deliveries share is partly covered by the check on re-framed bytes.

I run the two decoders side by side instead of collecting the frames of one in a container first. Each time the pieces yield a frame, the whole decoder must yield one too, and both must serialize to the same bytes. After the last piece the whole decoder must have no further frame, and both must agree on failed(). This reports a divergence at the first frame that differs, and it keeps only two frames in memory however many the input holds.

When neither decoder has failed, I also compare buffered(). At that point both have consumed the same frames, so the number of bytes left over has to be equal. After a failure I leave buffered() out, because the header does not say what the buffer holds then, and the piecewise decoder may have failed before the later bytes arrived. I leave the text of error() out as well, since the header promises no particular wording.

Failure deserves its own attention, because the header says the decoder stays failed. Today the loop breaks as soon as failed() is true, so bytes that arrive after a failure are never tried. I let the loop go on and remember before each append whether the decoder had already failed. If it had, it must still be failed after the append and the following call to next. Each call to next also has to satisfy a simple equivalence, namely that the result is Error exactly when failed() is true.

A second input illustrates this. Let the first byte be 0 again, followed by four zero bytes and then a 5. The length is 0, which lies outside the permitted range, so the decoder fails when the fourth prefix byte arrives. The present lines stop there and never deliver the 5. The new lines deliver it, expect Error again, and then find that the whole decoder has failed too, so a correct decoder passes with return value 0.

On the encoder side I want the exact bytes to be pinned. The result of appendFrame on an empty string must equal frameHeader for the serialized size followed by the serialized frame. I then append the same frame a second time to the same string and decode the result, expecting the same frame twice, then no third frame, no failure and nothing buffered. The second copy matters because appendFrame promises to append, and a version that overwrites its output would be invisible with a single frame.

The present condition skips a frame whose ByteSizeLong() is 0. I keep accepting such a frame, but I now require what the header states for it, which is that appendFrame returns false and leaves the string empty. For any frame that serializes to at least one byte, a refusal still aborts as it does today, so no existing check becomes weaker.

Comparing serialized bytes follows what the target already does for decoded values, and it avoids treating a NaN as a difference. It relies on equal frames serializing to equal bytes, which holds as long as the messages contain no protobuf map fields. Key-value data is probably carried as repeated entries, since the codec has to reject repeated keys itself, but the proto file should be checked for maps before this is relied on.

Existing corpus inputs keep their meaning, because the first byte still sets the piece size by the same formula and the remaining bytes are still the stream. The price is additional work per input: the stream is decoded twice, and each yielded frame is serialized a few more times and parsed twice more. I accept that, since the added cost grows linearly with the data, and the decoder is what this target exists to test. The opening comment also has to state the new properties, because it is where a reader learns what an abort means.

A few seeds are worth running to confirm that the conditions are right. One is a first byte with nothing after it, where the loop does not run and the whole decoder must simply report that it needs more. Others are two frames back to back with piece sizes 1 and 38, which are first bytes 0 and 1, a stream truncated inside the prefix, a stream truncated inside the body, and a bad length followed by a valid frame. A correct decoder has to pass each of them without an abort.

@@ -2,6 +2,8 @@
 // it yields through the codec as the client and the server decode it, one budget per frame.
 // Property: what decodes encodes to bytes that decode and encode to the very same bytes (bytes,
 // so that a NaN is not taken for a difference), and stays within the bounds of one frame.
+// The pieces do not matter either: they yield the frames that the same bytes yield in one piece
+// and end the same way, a failed decoder stays failed, and a frame framed again decodes to itself.
 
 #include <algorithm>
 #include <cstddef>
@@ -23,6 +25,16 @@
     std::abort();
   }
   return out;
+}
+
+// Takes the next frame of `decoder`; false when it has none. The decoder must say Error exactly
+// when it has failed.
+bool takeFrame(net::FrameDecoder& decoder, wire::Frame& frame) {
+  const auto result = decoder.next(frame);
+  if ((result == net::FrameDecoder::Result::Error) != decoder.failed()) {
+    std::abort();
+  }
+  return result == net::FrameDecoder::Result::Frame;
 }
 
 // decode(encode(x)) encodes to the same bytes as x, for a decoded value of the library and
@@ -89,6 +101,39 @@
   }
 }
 
+// Whatever decoded, the encoder frames it again: the prefix of its size, then its bytes. Two such
+// frames in one string decode to the same frame twice, with nothing left over. A frame that
+// serializes to nothing is refused.
+void checkFraming(const wire::Frame& frame) {
+  const std::string bytes = bytesOf(frame);
+  std::string framed;
+  const bool appended = net::appendFrame(framed, frame);
+  if (bytes.empty()) {
+    if (appended || !framed.empty()) {
+      std::abort();
+    }
+    return;
+  }
+  if (!appended ||
+      framed != net::frameHeader(static_cast<std::uint32_t>(bytes.size())) + bytes) {
+    std::abort();
+  }
+  if (!net::appendFrame(framed, frame)) {
+    std::abort();
+  }
+  net::FrameDecoder decoder;
+  decoder.append(framed.data(), framed.size());
+  wire::Frame again;
+  for (int copy = 0; copy < 2; ++copy) {
+    if (!takeFrame(decoder, again) || bytesOf(again) != bytes) {
+      std::abort();
+    }
+  }
+  if (takeFrame(decoder, again) || decoder.failed() || decoder.buffered() != 0) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,25 +142,33 @@
     return 0;
   }
   const std::size_t piece = 1 + data[0] % 64 * 37;
+  // The same bytes in one piece, taken frame by frame beside the pieces.
+  net::FrameDecoder whole;
+  whole.append(data + 1, size - 1);
   net::FrameDecoder decoder;
   wire::Frame frame;
+  wire::Frame expected;
   for (std::size_t at = 1; at < size; at += piece) {
+    const bool failedBefore = decoder.failed();
     decoder.append(data + at, std::min(piece, size - at));
-    for (;;) {
-      const auto result = decoder.next(frame);
-      if (result != net::FrameDecoder::Result::Frame) {
-        break;
+    while (takeFrame(decoder, frame)) {
+      if (!takeFrame(whole, expected) || bytesOf(frame) != bytesOf(expected)) {
+        std::abort();
       }
       decodeFrame(frame);
-      // Whatever decoded, the encoder frames it again.
-      std::string again;
-      if (frame.ByteSizeLong() > 0 && !net::appendFrame(again, frame)) {
-        std::abort();
-      }
+      checkFraming(frame);
     }
-    if (decoder.failed()) {
-      break;
+    // More bytes never revive a failed decoder.
+    if (failedBefore && !decoder.failed()) {
+      std::abort();
     }
+  }
+  // The pieces end as the whole does: no frame more, the same verdict, the same rest.
+  if (takeFrame(whole, expected) || whole.failed() != decoder.failed()) {
+    std::abort();
+  }
+  if (!decoder.failed() && whole.buffered() != decoder.buffered()) {
+    std::abort();
   }
   return 0;
 }
